The long-message test for the SIP formatter claims to move the text across block edges, but its Subject lengths miss the cases that matter. Every edge falls inside the Subject text, and no message ends exactly on an edge or next to one. The header lines of the full message never cross an edge at all.

Please make the tests cover messages that end one byte before, on and one byte after a block edge, and have the edge fall on each byte behind the request URI of the full message. Lost or doubled bytes at a block change would corrupt what is sent.

The long-message test loops over seven Subject lengths: 1200, 1399, 1400, 1401, 2900, 5000 and 60000. For each length it compares the wire text and the fill level of the blocks. Its comment says that the lengths move where the text crosses block edges. The cluster 1399, 1400, 1401 looks like an attempt to hit an edge from both sides, so I start by checking whether it does.

It does not, because the Subject is not the whole message. The start line has 33 bytes, `kPlainHead` has 73, the CSeq line has 16 and "Subject: " has 9, so 131 bytes stand before the text. Behind the text come its line end and the Content-Length line with the blank line, which is another 23 bytes. The message is therefore 154 bytes longer than its Subject, and `kSocketBlockSize` is 1500. The Subject length that fills one block exactly is 1346, not 1400.

Take length 1400 under the present lines. The message has 1554 bytes and the fill levels are 1500 and 54. The edge falls after 1369 characters of the Subject, so the first block ends in the middle of the pattern. Lengths 1399 and 1401 give the same picture shifted by one character, while 1200 gives 1354 bytes and reaches no edge. The larger lengths give 3054, 5154 and 60154 bytes, and their edges lie inside the Subject as well. The branch of the expectation for a remainder of zero is never taken.

That leaves two situations unchecked. One is the message whose last byte is the last byte of a block, where an eager writer could append an empty block. The other is an edge inside anything but one long value: a header name, a separator, a number or a line end. The inline `cpsip_msg_copy_str_to_osa_buf` calls `spill` only when the text is larger than the room, so a text that fits exactly should stay in its block. That is a single comparison, and changing it to the wrong operator is easy, so a test should pin it down.

For the first situation I derive the lengths from the message instead of writing new magic numbers. The expected text is split into what stands before the Subject and what stands after it, and the length for a whole number of blocks is that number times `kSocketBlockSize` less both sizes. For 1, 2 and 40 blocks I take that length, one less and one more. If the block size or the plain head changes later, these lengths follow. Simply replacing 1400 by 1346 would repeat the mistake at the next such change.

With one block this gives 1345, 1346 and 1347. Length 1346 makes a message of 1500 bytes, and the expected fill is a single block of 1500 with nothing behind it. Length 1347 makes 1501 bytes, and the expected fill is 1500 and 1, with only the final line feed in the second block. The seven old lengths stay, since edges inside a long value are still worth checking, and their comment now says that this is what they do.

For the second situation I want the edge to pass through real header lines. The values in `kEverything` already exercise lists, parameters, display names, numbers and the escaped Replaces, and `kEverythingBeforeTheBody` is the expected text for them. That message is short enough for one block, so its lines never meet an edge. Making the request URI longer pushes everything behind it towards the end of the block without changing any other line, which makes it a better lever than the Subject, which stands halfway down the head.

The sweep counts how many bytes behind the URI still fit into the first block, from none to all of them. With none, the block ends with the last character of the URI and " SIP/2.0" opens the next block. With all of them, the message fills one block exactly. Each step uses a `Pattern` of the matching length as the URI, so a lost or repeated byte shows up in the comparison. The start of the expected tail is found by searching for " SIP/2.0" followed by a line end, which matches the start line and not the Via lines, where a slash follows the version.

The URI length is a subtraction of unsigned values, so it could wrap if the full message ever outgrew a block. An assertion before the loop requires the request's fixed start and the tail together to be smaller than `kSocketBlockSize`. Then even the last step has a URI of at least one character, and a future addition to the values fails with a clear reason.

Both tests need the same three checks: the text, the fill levels and the capacity of each block. I put them in one helper that takes the message and the expected text, rather than copying the fill computation. The helper computes the fill levels from the expected text and not from the text that came out, so the expectation no longer depends on the output under test. It stops if formatting returns an error, and the scoped trace in each loop still tells which length or position failed.

I considered sweeping every length from 1 to a few thousand with the plain message instead. That would hit the exact edges too, but only the few lines behind the Subject would cross one, and most of the runs would repeat the same situation. I also considered calling the single writers with a nearly full block. That would check them one at a time, whereas the point here is that a whole message survives a block change wherever it happens.

Nothing in the formatter has to change, since the block writer's declared behaviour is to fill what room there is and go on in a new block of the same capacity. I expect the other writers to keep to this, because they are declared with the same promise, but running the sweep is what confirms it. The cost is about a thousand small messages built and formatted, which should be negligible. The opening comment of the tests speaks only of line order, so it should mention the blocks too.

@@ -1,5 +1,5 @@
 // The order of the lines on the wire: one message that has everything, one that has nothing, and the same
-// message built backwards.
+// message built backwards. Also the blocks that the text lies in, and where their edges may fall.
 #include <array>
 
 #include "cpsip/msg_fixture.h"
@@ -196,6 +196,23 @@
                            "CSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n");
 }
 
+// Formats the message, and checks its text and its blocks: all have the same capacity, and each but the last
+// is filled to its last byte.
+void ExpectInBlocks(cpsip_msg& msg, const std::string& expected) {
+  cpsip_osa_chain out;
+  ASSERT_EQ(cpsip_msg_format(msg, {}, out), 0);
+  EXPECT_EQ(ChainText(out.get()), expected);
+  // Expected fill levels: one full block for each whole kSocketBlockSize of text, then the
+  // remainder if any. With a block size B and 2B + 10 bytes of text, this gives [B, B, 10], and
+  // with 2B bytes it gives [B, B], without an empty block behind them.
+  std::vector<unsigned> used(expected.size() / kSocketBlockSize, kSocketBlockSize);
+  if (expected.size() % kSocketBlockSize != 0) used.push_back(expected.size() % kSocketBlockSize);
+  EXPECT_EQ(UsedOfBlocks(out.get()), used);
+  for (const cpsip_osa_buf* block = out.get(); block != nullptr; block = block->next) {
+    EXPECT_EQ(block->capacity, kSocketBlockSize);
+  }
+}
+
 TEST(FormatOrderTest, OrdinaryMessageLiesInOneBlock) {
   cpsip_msg_ptr msg = NewRequest();
   cpsip_osa_chain out;
@@ -208,25 +225,42 @@
 
 // Blocks are filled to their last byte, and the text goes on in the next one.
 TEST(FormatOrderTest, LongMessageGoesOnInBlocksOfTheSameSize) {
-  // The lengths move where the text crosses block edges. The output is also checked block by
-  // block.
-  for (const std::size_t length : {1200UL, 1399UL, 1400UL, 1401UL, 2900UL, 5000UL, 60000UL}) {
+  const std::string before =
+      "INVITE sip:bob@10.0.0.2 SIP/2.0\r\n" + std::string(kPlainHead) + "CSeq: 1 INVITE\r\nSubject: ";
+  const std::string after = "\r\nContent-Length: 0\r\n\r\n";
+  // With these lengths, each block edge that the message reaches falls into the Subject.
+  std::vector<std::size_t> lengths = {1200, 1399, 1400, 1401, 2900, 5000, 60000};
+  // With these, the message ends one byte before a block edge, on it, and one byte behind it.
+  for (const std::size_t blocks : {1UL, 2UL, 40UL}) {
+    const std::size_t whole = blocks * kSocketBlockSize - before.size() - after.size();
+    lengths.insert(lengths.end(), {whole - 1, whole, whole + 1});
+  }
+  for (const std::size_t length : lengths) {
     SCOPED_TRACE(length);
     cpsip_msg_ptr msg = NewRequest();
     Put(*msg, CPSIP_FLD_SUBJECT, Pattern(length));
-    cpsip_osa_chain out;
-    ASSERT_EQ(cpsip_msg_format(*msg, {}, out), 0);
-    const std::string wire = ChainText(out.get());
-    EXPECT_EQ(wire, "INVITE sip:bob@10.0.0.2 SIP/2.0\r\n" + std::string(kPlainHead) +
-                        "CSeq: 1 INVITE\r\nSubject: " + Pattern(length) + "\r\nContent-Length: 0\r\n\r\n");
-    // Expected fill levels: one full block for each whole kSocketBlockSize of text, then the
-    // remainder if any. With a block size B and 2B + 10 bytes of text, this gives [B, B, 10].
-    std::vector<unsigned> used(wire.size() / kSocketBlockSize, kSocketBlockSize);
-    if (wire.size() % kSocketBlockSize != 0) used.push_back(wire.size() % kSocketBlockSize);
-    EXPECT_EQ(UsedOfBlocks(out.get()), used);
-    for (const cpsip_osa_buf* block = out.get(); block != nullptr; block = block->next) {
-      EXPECT_EQ(block->capacity, kSocketBlockSize);
-    }
+    ExpectInBlocks(*msg, before + Pattern(length) + after);
+  }
+}
+
+// The full message fits into one block. A long request URI pushes the lines behind it over the edge.
+TEST(FormatOrderTest, BlockEdgeMayFallOnAnyByteBehindTheRequestUri) {
+  const std::string before = "INVITE ";
+  const std::string after =
+      std::string(kEverythingBeforeTheBody.substr(kEverythingBeforeTheBody.find(" SIP/2.0\r\n"))) +
+      "Content-Type: text/plain;charset=utf-8\r\nContent-Length: 0\r\n\r\n";
+  // Leaves at least one character for the URI.
+  ASSERT_LT(before.size() + after.size(), kSocketBlockSize);
+  // `fitting` bytes of `after` lie in the first block, the others in the second.
+  for (std::size_t fitting = 0; fitting <= after.size(); ++fitting) {
+    SCOPED_TRACE(fitting);
+    const std::string uri = Pattern(kSocketBlockSize - before.size() - fitting);
+    cpsip_msg_ptr msg = CPSIP_MsgCreate(true);
+    PutScalars(*msg);
+    for (const Value& value : kEverything)
+      Put(*msg, value.id, value.text, value.instance, value.parm);
+    Put(*msg, CPSIP_FLD_REQUEST_URI, uri);
+    ExpectInBlocks(*msg, before + uri + after);
   }
 }
 
